The version-one distance test ties each focus position to a single laser condition, and 12.5 is its only laser reading. It should also show that the focus distance stays the same when the laser's condition changes, and that the laser distance follows new readings.

In the present rows, focus and laser change together. Focus 7499 comes only with an invalid_count of 5, and 7500 comes only with 6. The distance moves from 32.404968249936516 to 28.167560277991655 exactly where the laser value moves from 12.5 to 0.0. The same happens between 41000 with count 0 and 41001 with count 7. A handler that chose its distance formula by the laser's validity instead of the focus position could therefore pass these four rows.

The expected laser text has a similar gap: it is either "12.5}" or "0.0}". A route that kept the first reading it saw, or held it as a constant, would give the same answers. In the program, laser.distance holds the last valid reading in metres and invalid_count holds the refreshes since then, so a changed reading is the ordinary case and deserves a check.

I keep the existing rows and pair the same focus positions with the opposite laser conditions. For example, 7500 with count 5 must still give 28.167560277991655, now beside 12.5, and 7499 with count 6 must give 32.404968249936516 beside 0.0. Focus 41001 appears with count 0 and then with no board, so the laser value has to disappear while the distance stays at 1.6211305054610112. The loop needs no change, because it already derives the laser text from refreshes. A full cross product of positions and counts would cover more, but it would hide the pairs that matter and also combine cases that these rows do not settle.

The new readings get a short loop of their own, since a fourth column would repeat 12.5 in nearly every row. It puts the board back, because the last row leaves power_board_instance null, and it fixes the focus at 41000. Readings of 8.5 and then 30.5 must each appear at counts 0 and 5, the two counts for which the present rows already expect a reading. Both numbers are exact in binary, so their text should be as plain as that of 12.5. The handler probably reads the focus and the board afresh on each request, as the present rows already require.

@@ -59,7 +59,13 @@
                                                          {7499, "32.404968249936516", 5},
                                                          {7500, "28.167560277991655", 6},
                                                          {41000, "1.0513311719906522", 0},
-                                                         {41001, "1.6211305054610112", 7}};
+                                                         {41001, "1.6211305054610112", 7},
+                                                         // The laser the other way round: same distances.
+                                                         {7499, "32.404968249936516", 6},
+                                                         {7500, "28.167560277991655", 5},
+                                                         {41000, "1.0513311719906522", 7},
+                                                         {41001, "1.6211305054610112", 0},
+                                                         {41001, "1.6211305054610112", -1}};
   for (const auto& [focus, distance, refreshes] : rows) {
     link.camera->focus_position = focus;
     board.laser.invalid_count = refreshes;
@@ -70,6 +76,18 @@
               "{'distance':" + distance + ",'tolerance':0.10000000000000001," +
                   "'lrf-distance':" + (refreshes >= 0 && refreshes < 6 ? "12.5}" : "0.0}"));
   }
+  // A new reading takes the place of the last one, at once and while it still counts as valid.
+  link.camera->focus_position = 41000;
+  power_board_instance = &board;
+  const std::pair<double, std::string> readings[] = {{8.5, "8.5"}, {30.5, "30.5"}};
+  for (const auto& [metres, text] : readings) {
+    board.laser.distance = metres;
+    for (const int refreshes : {0, 5}) {
+      board.laser.invalid_count = refreshes;
+      EXPECT_EQ(ask("GET", "/1.0/orb"),
+                "{'distance':1.0513311719906522,'tolerance':0.10000000000000001,'lrf-distance':" + text + "}");
+    }
+  }
 }
 
 }  // namespace
